The token-count tests check a reply or call whose output count is missing, but not one whose input count is missing. Extend the parser and pricing cases to cover that mirrored situation, so that a mistake on the output side alone makes a test fail.

The parser cases around "only input" concentrate on the input count. "first name wins" and "unusable first name falls back" both try input_tokens against prompt_tokens, and both expect no output. The pricing cases have the same bias: "a missing count" gives 10 input tokens and no output, while "no counts" gives neither. A parser that looked for output only after finding an input, or a pricing function that tested only the output count for presence, could satisfy these rows and still be wrong.

AITokenUsageParser documents that each count is looked up on its own, and AIUsageReporter documents that a priced model with a missing count gets the estimated typical call. The output side can therefore be pinned without any change to the program. I prefer more rows in the existing tables to separate tests, because the inputs and expected values already have the right shape there. I also rename "a missing count" to "a missing output count", since the old name becomes ambiguous next to its mirror.

For the parser, a usage object with only output_tokens 20 should give no input and 20 output. With output_tokens as the string "30" and completion_tokens 4, the result should be 4, just as the string "12" gives way to 2 on the input side. I also want one reply that takes its two counts from different naming schemes, and one whose input is JSON null while its output is usable. The null must stay absent and must not hide the output of 6.

For pricing, no input and 300 output on Sonnet should be Estimated at 0.54. Pricing only the output would give 0.0045, so the expected cost separates the two behaviours clearly. An output of 0 with no input also needs 0.54, because a real zero does not supply the missing count. A model without a price should remain UnknownPrice with no cost even when its input is missing, which pins that the estimate does not apply there. Under the present rows none of these inputs is tried; with the new ones, each has a fixed expected result.

@@ -44,6 +44,14 @@
         { "unusable first name falls back", R"({"usage": {"input_tokens": "12", "prompt_tokens": 2}})", 2,
             std::nullopt },
         { "only input", R"({"usage": {"input_tokens": 10}})", 10, std::nullopt },
+        // The output count follows the same rules, whether or not an input count is found.
+        { "only output", R"({"usage": {"output_tokens": 20}})", std::nullopt, 20 },
+        { "first output name wins", R"({"usage": {"output_tokens": 3, "completion_tokens": 4}})", std::nullopt, 3 },
+        { "unusable first output name falls back", R"({"usage": {"output_tokens": "30", "completion_tokens": 4}})",
+            std::nullopt, 4 },
+        { "names from both vendors", R"({"usage": {"input_tokens": 7, "completion_tokens": 8}})", 7, 8 },
+        { "unusable input keeps output", R"({"usage": {"input_tokens": null, "output_tokens": 6}})", std::nullopt,
+            6 },
         { "no usage", R"({"id": "x"})", std::nullopt, std::nullopt },
         { "usage not an object", R"({"usage": [1, 2]})", std::nullopt, std::nullopt },
         { "root not an object", R"([{"usage": {"input_tokens": 1}}])", std::nullopt, std::nullopt },
@@ -111,7 +119,14 @@
     const std::vector<Case> cases = {
         { "both counts on sonnet", P::Anthropic, "claude-sonnet-4-6", 1200, 300, AICostBasis::Exact, 0.0081 },
         // The texting style's typical call on Sonnet: 120000 x 3 + 12000 x 15 per million.
-        { "a missing count", P::Anthropic, "claude-sonnet-4-6", 10, std::nullopt, AICostBasis::Estimated, 0.54 },
+        { "a missing output count", P::Anthropic, "claude-sonnet-4-6", 10, std::nullopt, AICostBasis::Estimated, 0.54 },
+        // The output alone would cost 300 x 15 per million = 0.0045, but the typical call is priced
+        // here too. A real zero does not make up for the missing input either.
+        { "a missing input count", P::Anthropic, "claude-sonnet-4-6", std::nullopt, 300, AICostBasis::Estimated, 0.54 },
+        { "zero output, no input", P::Anthropic, "claude-sonnet-4-6", std::nullopt, 0, AICostBasis::Estimated, 0.54 },
+        // Without a price there is no estimate, whichever count is missing.
+        { "no price, no input", P::OpenAI, "o9-experimental", std::nullopt, 5, AICostBasis::UnknownPrice,
+            std::nullopt },
         { "no counts", P::Anthropic, "Claude-SONNET", std::nullopt, std::nullopt, AICostBasis::Estimated, 0.54 },
         { "no price", P::OpenAI, "o9-experimental", 10, 5, AICostBasis::UnknownPrice, std::nullopt },
         { "zero tokens", P::OpenAI, "gpt-5.4-mini", 0, 0, AICostBasis::Exact, 0.0 },
